Filling in missing crests in one go writes each copy of default.tga straight to its final name and waits for the disk only at the very end, or not at all when a write fails. A power cut can then leave damaged crest files that later count as present. The run should fill in all the missing crests or none, and no copy should get its final name before it is on the disk. If another run holds the crest folder, the fill may fail instead of writing alongside it. A folder that already has every crest needs to report only completion as its progress.

`ensureallcrests` calls `fillcrest` for each number with `Flush::None`, and `fillcrest` hands the crest's own path to `replacefile`. So each copy gets its final name at once, while its contents may still be only in the system's cache. The one wait for the disk is the `syncfilesystem` call after the loop.

That order is the cause of the problem. If the power fails between the first write and the end of the sync, the disk may hold the new name without the contents. `fillcrest` decides whether a crest is there by `QFileInfo::exists` alone, so a truncated or empty file counts as present on the next run and is never filled in again. The declaration of `Flush::None` says it is meant for files that a later, flushed step commits, and here no such step exists.

There is a second hole on the failure path. When `fillcrest` fails inside the loop, the function returns immediately and never reaches `syncfilesystem`. Take a folder where crests 0 to 699 exist and the write for crest 850 fails. Today crests 700 to 849 already stand under their final names, nobody has waited for the disk, and the user is told only that the copy failed.

The simplest alternative would be `Flush::Disk` for each file, as `ensurecrest` does for its single crest. That closes the hole, but it costs up to 1000 separate waits, which the present comment deliberately avoids by waiting once for all of them. Calling `syncfilesystem` on the failure path as well would help only with failed writes, because a power cut in the middle of the loop would still find unflushed files under final names.

`CrestSwitch` already provides what is needed. It gives an empty staging folder under a lock, its `commit()` moves the staged files in, and its destructor drops whatever was not committed. The file already includes its header for `recovercrests`, and `ensureallcrests` already calls that function first, so an interrupted switch is finished by the next run without any further code here. Building a separate set of temporary names would mean repeating both the recovery and the locking.

`fillcrest` therefore gets a `targetFolder` beside `wappenFolder`. It still looks for the crest in the wappen folder and still returns that path, but it writes the copy to `targetFolder`. `ensurecrest` passes the wappen folder twice and keeps `Flush::Disk`, so a single crest behaves as before. The error message keeps naming the final crest path, since that is the file the user knows. I append a slash to `staging()` because `crestfile` simply joins the strings, and a doubled slash does no harm in a path.

In the example with crest 850, the new loop stages crests 700 to 849, fails on 850 and returns. The destructor of `fill` then drops the staging folder, the wappen folder still has crests 0 to 699 only, and the next run sees all 300 missing ones as missing. When every write succeeds, `syncfilesystem` runs first and `commit()` follows, so the copies are on the disk before they get their final names. I keep the explicit sync with its present message even though `commit()` probably syncs too, because the order matters more here than a second sync that has little left to do.

Taking the lock has a consequence for callers. If an import is at work in the same folder, `begin()` most likely fails, and the fill then returns that message where it used to write alongside the import. I think that is right, because the import may be about to supply those very crests. The callers in the user interface receive a `Result` from this function already. To avoid taking the lock for nothing, a small helper, `crestmissing`, first checks whether any crest lacks a file. If all 1000 are there, the function reports `progress(1000, 1000)` and succeeds, where the present loop also makes 20 intermediate calls.

Another run may fill the folder between that check and `begin()`. The loop therefore tests each crest again under the lock. If it finds nothing to stage, `bytes` stays empty, and both the sync and the commit are skipped. `bytes` works as the marker because `fillcrest` reads default.tga only when a crest has no file. One small window remains: a crest placed by hand, without the lock, between its check and the commit could be replaced by the default picture. The present code has a similar window, though a shorter one for each file.

The comment saying that each crest filled in stays no longer holds, so it has to be rewritten. A stop request could now be honoured cleanly, but the declaration promises that the function takes no stop from the progress callback, so I leave the callback's answer ignored. If `commit()` fails after its rename, the switch is finished by the next run, as its declaration says, and its message is passed on unchanged. One thing still to be checked is that `commit()` accepts a staging folder holding only some of the crests. Its description, which has crests moved one by one over the old ones, suggests that it does.

A test should use a folder with default.tga and a few crests with contents of their own. After the call, all 1000 files should exist, the given ones should be unchanged, the others should equal default.tga, and the folder from `crestStaging` should be gone. A second case should leave out default.tga and expect a failure, no new crest and no staging left behind. A third should run on a complete folder and expect success with the final progress call alone.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Gives crest n the default picture when it has no file; bytes holds
-// default.tga once read (empty before).
-Result fillcrest(const QString &wappenFolder, int n, QString &path, QByteArray &bytes, Flush flush)
+// Whether any of the crests has no file.
+bool crestmissing(const QString &wappenFolder)
+{
+    for (int n = 0; n < CrestCount; ++n) {
+        if (!QFileInfo::exists(crestfile(wappenFolder, n)))
+            return true;
+    }
+    return false;
+}
+
+// Gives crest n the default picture when it has no file in the wappen folder.
+// The copy is written into targetFolder (ending in '/'): the wappen folder
+// itself, or the staging folder of a switch that moves it in later. path is
+// the crest's place in the wappen folder either way; bytes holds default.tga
+// once read (empty before).
+Result fillcrest(const QString &wappenFolder, const QString &targetFolder, int n, QString &path, QByteArray &bytes,
+                 Flush flush)
 {
     path = crestfile(wappenFolder, n);
     if (QFileInfo::exists(path))
@@ -32,7 +46,7 @@
         if (!in.open(QIODevice::ReadOnly) || (bytes = in.readAll()).isEmpty())
             return Result::failure(QStringLiteral("%1 lässt sich nicht lesen: %2").arg(fallback, fileerrortext(in)));
     }
-    if (!replacefile(path, bytes, flush))
+    if (!replacefile(crestfile(targetFolder, n), bytes, flush))
         return Result::failure(QStringLiteral("%1 lässt sich nicht nach %2 kopieren.").arg(fallback, path));
     return Result::success();
 }
@@ -45,26 +59,46 @@
     if (Result r = recovercrests(wappenFolder); !r)
         return r;
     QByteArray bytes;
-    return fillcrest(wappenFolder, n, path, bytes, Flush::Disk);
+    return fillcrest(wappenFolder, wappenFolder, n, path, bytes, Flush::Disk);
 }
 
 Result ensureallcrests(const QString &wappenFolder, const Progress &progress)
 {
     if (Result r = recovercrests(wappenFolder); !r)
         return r;
-    // Each crest filled in is whole and stays, so the run shows how far it is
-    // but does not stop halfway: a stop could not leave things as they were.
-    // The disk is waited for once, for all of them.
+    // With every crest in place there is no need for the lock or for staging.
+    if (!crestmissing(wappenFolder)) {
+        if (progress)
+            progress(CrestCount, CrestCount);
+        return Result::success();
+    }
+    // The copies are staged and moved in together: a crest that got its name
+    // before its contents were on the disk could be empty after a power cut,
+    // and would count as present from then on. On a failure before the commit
+    // the staging is dropped and the folder stays as it was. The run shows how
+    // far it is, but takes no stop.
+    CrestSwitch fill(wappenFolder);
+    if (Result r = fill.begin(); !r)
+        return r;
+    // crestfile() wants the '/' at the end; a doubled one does no harm.
+    const QString staging = fill.staging() + QLatin1Char('/');
     QString path;
     QByteArray bytes;
     for (int n = 0; n < CrestCount; ++n) {
         if (n % 50 == 0 && progress)
             progress(n, CrestCount);
-        if (Result r = fillcrest(wappenFolder, n, path, bytes, Flush::None); !r)
+        if (Result r = fillcrest(wappenFolder, staging, n, path, bytes, Flush::None); !r)
             return r;
     }
-    if (!bytes.isEmpty() && !syncfilesystem(wappenFolder))
-        return Result::failure(QStringLiteral("Die Wappen in %1 lassen sich nicht sicher auf die Platte schreiben.").arg(wappenFolder));
+    // Still empty when another run filled the folder before the lock was taken:
+    // then nothing is staged. Otherwise the disk is waited for once, for all
+    // the copies, before they get their names.
+    if (!bytes.isEmpty()) {
+        if (!syncfilesystem(wappenFolder))
+            return Result::failure(QStringLiteral("Die Wappen in %1 lassen sich nicht sicher auf die Platte schreiben.").arg(wappenFolder));
+        if (Result r = fill.commit(); !r)
+            return r;
+    }
     if (progress)
         progress(CrestCount, CrestCount);
     return Result::success();
